The save code in the database commands repeats itself. The question whether to overwrite a database file that another program changed is spelled out twice, with the same texts, buttons and default, so a change to one copy can easily miss the other. Within the save, the two refusals before writing each report "not saved" on their own, and the two status calls after writing each build the same detail. Please simplify this so that each of these is written once. Questions, their order, status texts, details and return values must stay exactly as they are.

The overwrite question exists in two places. When the file changes outside the editor while there are unsaved edits, the handler calls `CUserPrompts::AskActionOrCancel` with `Message_ChangedOnDiskOverwrite`, `Caption_Overwrite`, `Caption_Cancel` and `false`, and on `Answer::Yes` it calls `Save(true)`. `Save` itself makes the same call with the same five arguments when the overwrite is not confirmed and `ChangedOnDisk` is true, but it compares the answer with `!=` instead of `==`. Nothing ties the two calls together.

The argument most at risk is the last one. `false` means that Enter does not trigger the overwrite, which protects the other program's work from a careless key press. If someone changed that default, or the button text, in one call only, the user would get a different question depending on whether the file watcher or the save command noticed the change first. I want that decision written down once, with a comment that says why Cancel is the default.

A small free function, `AskOverwrite`, in the unnamed namespace fits best. It takes the frame as the parent widget and the application for the texts, and returns true only when the user agrees. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond those two references. I leave the Reload question as it is: it has its own message, its own button and the opposite default, `true`, so folding it in would mean passing most of the arguments through again.

An alternative is to let the outside-change handler call `Save(false)` and leave the question to `Save`. That would change behaviour, because `Save` asks only while `ChangedOnDisk` is true and after its own earlier checks. It would also mix up the two reasons for asking. The `overwriteConfirmed` flag already expresses that the user has just agreed, so I keep it and share only the question.

The second repetition is in the refusals of `Save`. Declining the overwrite shows `Message_NotSaved` and returns false; failing `CheckBeforeSave` does exactly the same a few lines further down. I can compute a `mayOverwrite` value as `overwriteConfirmed || !document.ChangedOnDisk() || AskOverwrite(m_frame, m_app)` and then refuse once, when `!mayOverwrite || !m_frame.Safety()->CheckBeforeSave()` holds. This is the old condition negated, term by term.

Evaluation order matters here, because several of these terms have a cost or show a dialog. Short-circuiting keeps it intact. With `overwriteConfirmed` true, neither the disk comparison nor the question runs, as today. With it false and the file unchanged, no question appears and the database check follows. With the file changed and the user pressing Cancel, the present code returns before `CheckBeforeSave`. In the new form `!mayOverwrite` is true, so the check is skipped as well, the status shows `Message_NotSaved`, and the result is false.

The third repetition is the report after writing. Both branches pass `warnings.join(u'\n')` as the detail, and only the status text differs. I choose the text first: `Message_Saved` or `Message_NotSaved` according to `saved`, replaced by `Message_SavedBackupWarnings` with the joined warnings when the save succeeded and there are any. A single `ShowStatus` call then follows. The comment there has to say the same thing more directly: the warnings always form the detail, and after a successful save they are in the status text too.

Take the warnings "a" and "b". After a successful save, the present code puts "a; b" into the placeholder of `Message_SavedBackupWarnings` and gives "a" and "b" on two lines as the detail; the new code produces the same two strings. If that save fails, both versions show `Message_NotSaved` with the same two-line detail. With no warnings, the detail is an empty string in both. The only extra work is that `Message_Saved` is looked up and then discarded when there are warnings, which is just a text lookup and probably has no side effects.

For callers nothing changes. `SaveDatabase` and `SaveActive` keep their signatures, and `Save` still returns `saved` once the write has been attempted. `AskOverwrite` has internal linkage, so it cannot clash with a name elsewhere. It passes the frame's address as the parent, just as the present calls pass `&m_frame`, and `CKestrelApp::Text` is a const member, so a const reference to the application is enough.

Tests can pin this down through `CUserPrompts::SetHandler`, which receives the kind and text of every prompt. With a modified database and a file changed on disk, a save should raise one "action" prompt with the overwrite text; answering Cancel should return false, leave the file alone and raise no later prompt from the database check. Answering Yes to the outside-change question should lead to a save without a second overwrite prompt. A save that yields backup warnings should show them both in the status text and in its detail.

@@ -33,6 +33,15 @@
 // Both extension cases are listed so that .DB files also show on case-sensitive file systems.
 const QString kDatabaseFilter = QStringLiteral("Corvid2004 DB (*.db *.DB);;All Files (*)");
 
+// Asks whether to overwrite a database file that another program changed; true only when the user
+// agrees. Cancel is the default, so that Enter alone never discards the other program's work.
+bool AskOverwrite(CMainFrame& frame, const CKestrelApp& app) {
+    return CUserPrompts::AskActionOrCancel(&frame, app.Text("Message_ChangedOnDiskOverwrite"),
+                                           app.Text("Caption_Overwrite"),
+                                           app.Text("Caption_Cancel"),
+                                           false) == CUserPrompts::Answer::Yes;
+}
+
 } // namespace
 
 CDatabaseCommands::CDatabaseCommands(CMainFrame& frame, CKestrelApp& app)
@@ -74,11 +83,7 @@
                                             true) == CUserPrompts::Answer::Yes) {
             ReloadDatabase();
         }
-    } else if (CUserPrompts::AskActionOrCancel(&m_frame,
-                                               m_app.Text("Message_ChangedOnDiskOverwrite"),
-                                               m_app.Text("Caption_Overwrite"),
-                                               m_app.Text("Caption_Cancel"),
-                                               false) == CUserPrompts::Answer::Yes) {
+    } else if (AskOverwrite(m_frame, m_app)) {
         // True because the user has just agreed to overwrite, so Save does not ask the same
         // question again.
         Save(true);
@@ -97,19 +102,13 @@
         m_frame.ShowStatus(m_app.Text("Message_NothingToSave"));
         return true;
     }
-    // Only an unconfirmed save over a file changed on disk asks here. Declining leaves the edits
-    // unsaved and returns false.
-    if (!overwriteConfirmed && document.ChangedOnDisk() &&
-        CUserPrompts::AskActionOrCancel(&m_frame, m_app.Text("Message_ChangedOnDiskOverwrite"),
-                                        m_app.Text("Caption_Overwrite"),
-                                        m_app.Text("Caption_Cancel"),
-                                        false) != CUserPrompts::Answer::Yes) {
-        m_frame.ShowStatus(m_app.Text("Message_NotSaved"));
-        return false;
-    }
-    // The full database check runs last, after the cheaper refusals. Cancel or Show Problems
-    // leaves nothing written.
-    if (!m_frame.Safety()->CheckBeforeSave()) {
+    // Only an unconfirmed save over a file changed on disk asks here.
+    const bool mayOverwrite =
+        overwriteConfirmed || !document.ChangedOnDisk() || AskOverwrite(m_frame, m_app);
+    // The full database check runs last, after the cheaper refusals, and not at all when the
+    // overwrite was declined. Declining, or Cancel or Show Problems in the check, leaves the edits
+    // unsaved and nothing written.
+    if (!mayOverwrite || !m_frame.Safety()->CheckBeforeSave()) {
         m_frame.ShowStatus(m_app.Text("Message_NotSaved"));
         return false;
     }
@@ -120,18 +119,15 @@
         CMessageBoxSink sink(m_app.Localisation(), &m_frame);
         saved = document.Save(sink);
     }
-    // When the save succeeded, backup warnings go into the status text itself; otherwise they go
-    // only into the detail. For example, warnings "a" and "b" give "a; b" in the message and "a",
-    // "b" on two lines in the detail.
+    // Backup warnings always form the detail; when the save succeeded, they go into the status text
+    // as well. For example, warnings "a" and "b" give "a; b" in the message and "a", "b" on two
+    // lines in the detail.
     const QStringList& warnings = document.BackupWarnings();
+    QString status = m_app.Text(saved ? "Message_Saved" : "Message_NotSaved");
     if (saved && !warnings.isEmpty()) {
-        m_frame.ShowStatus(
-            m_app.Text("Message_SavedBackupWarnings").arg(warnings.join(QStringLiteral("; "))),
-            warnings.join(u'\n'));
-    } else {
-        m_frame.ShowStatus(m_app.Text(saved ? "Message_Saved" : "Message_NotSaved"),
-                           warnings.join(u'\n'));
-    }
+        status = m_app.Text("Message_SavedBackupWarnings").arg(warnings.join(QStringLiteral("; ")));
+    }
+    m_frame.ShowStatus(status, warnings.join(u'\n'));
     return saved;
 }
 
